The author's name, e-mail address and telephone number in the about window are meant to be navy, but they come out in the same colour as the caption above them. Please make these three lines appear in their blue. They also have to stay readable when the program has a dark look, where navy would vanish into the background, and follow a change of look while the program runs. On a light look the blue stays navy. The header's rounded frame should take the same colour as the caption, so that it too stands out from the window's background.

The constructor puts navy on the `WindowText` role of `Label2`, `Label3` and `Label4`, and clearly expects the text to be drawn with it. However, the same constructor calls `setBackgroundRole(QPalette::Button)` on the dialog. In Qt, a child widget without a background role of its own inherits its parent's. A widget without an explicit foreground role then uses the role that contrasts with that background, which for `Button` is `ButtonText`. `QLabel` draws its text with `foregroundRole()`, so the three labels read `ButtonText`, and the navy entry in their palette is never used.

The smallest repair is to give these labels an explicit foreground role of `WindowText`. I prefer that to moving the navy onto `ButtonText`. The palette entry that the constructor fills today keeps its meaning, so anything that reads `palette().color(QPalette::WindowText)` from one of the lines still finds navy on a light look. Dropping the dialog's `Button` background role would also cure the symptom, but it would change the window's background wherever `Window` and `Button` differ, and nobody wants that.

Once the navy really reaches the screen, a second weakness starts to matter. The colour is a constant, while the background comes from the palette. Today the accidental `ButtonText` at least contrasts with `Button`. Forcing navy onto a dark `Button` colour would turn a wrong colour into unreadable text, so the role fix alone would be a step backwards for anyone with a dark look. The colour therefore has to be chosen with the background in view.

I keep two blues, navy (0, 0, 128) and a pale blue (150, 190, 255), and take the one whose `qGray` value lies further from that of the background. This needs no separate threshold for what counts as dark. I avoid `QColor::lightness()` because it treats saturated colours poorly: pure blue and pure yellow get about the same lightness, although one is far darker to the eye. Using `ButtonText` for all the lines would be readable too, but it would give up the blue that the constructor asks for.

Two backgrounds show the effect. With a `Button` colour of (240, 240, 240), the background's grey value is 240, navy's is 20 and the pale blue's is 186. The distances are 220 and 54, so navy wins and is now really drawn, where the present lines draw `ButtonText`. With (53, 53, 53) the distances are 33 and 133, so the pale blue wins, while the present lines store navy in the palette regardless. At a grey value of 103 both distances are 83, and the tie goes to navy.

A palette can hold different `Button` colours for the active, inactive and disabled groups. The present `setColor` call without a group writes navy into all of them. I match each group against the background of that same group, so the lines stay readable when the window loses focus, without handling activation events. The background is read from the dialog's palette and `backgroundRole()`, not from the label's palette. While a palette change is being delivered, the children may not have received the new colours yet.

The dialog is created hidden at start-up and opened later, so a colour chosen only in the constructor can be out of date by the first opening. Choosing it again in `showEvent` would cover that case, but not a system that switches to dark while the window is open. Reacting to `QEvent::PaletteChange` covers both. The usual place would be `changeEvent`, but the class does not declare that override, whereas it already overrides `eventFilter`. A `QObject` may filter its own events, so the dialog installs itself as its own filter.

The new branch in `eventFilter` does not consume the event. It recolours the three labels and falls through to `QDialog::eventFilter`, so the dialog still handles its palette change as usual. Calling `setPalette` on a label does not send a `PaletteChange` to the dialog, so there is no recursion. The filter is installed once the labels exist, and the existing check that swallows input method events for `RichEdit1` stays first and unchanged.

The rounded frame has a related mismatch. `paintEvent` draws it with `WindowText` over a background filled with `Button`, and those two roles are not a contrasting pair. A palette with light window text and light buttons would make the frame fade away. Taking the pen colour from `foregroundRole()` gives `ButtonText`, the colour the caption already uses. Where both text roles hold the same colour, the frame looks as it does now.

A test should first check that `foregroundRole()` of the three labels is `WindowText`, since a test of the palette entry alone passes even with the present fault. It should then set a light palette on the dialog and expect navy, set a dark one on the same dialog and expect the pale blue, and return to the light one to see navy again. A palette whose inactive `Button` colour differs from the active one would pin down the matching by group. For the frame, rendering the dialog with different `WindowText` and `ButtonText` colours and sampling a straight edge is enough.

@@ -28,6 +28,32 @@
 // The credit lines are right-aligned on this edge, each reaching left to its
 // given position or further if its text needs the room.
 constexpr int kCreditRight = 960;
+
+// The blue of the name, e-mail and telephone lines: navy on a light window, a
+// pale blue on a dark one, where navy would sink into the background.
+constexpr QRgb kCreditNavy = qRgb(0, 0, 128);
+constexpr QRgb kCreditPaleBlue = qRgb(150, 190, 255);
+
+// Whichever credit blue differs more in brightness from the background.
+QColor creditColour(const QColor& background) {
+  const int behind = qGray(background.rgb());
+  const int navyGap = qAbs(behind - qGray(kCreditNavy));
+  const int paleGap = qAbs(behind - qGray(kCreditPaleBlue));
+  return QColor(navyGap >= paleGap ? kCreditNavy : kCreditPaleBlue);
+}
+
+// Gives a credit line the blue that suits the window behind it. An active, an
+// inactive and a disabled window may differ in background, so each colour
+// group is matched on its own.
+void tintCreditLine(QLabel* line, const QWidget& window) {
+  const QPalette look = window.palette();
+  QPalette blue = line->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const QColor background = look.color(group, window.backgroundRole());
+    blue.setColor(group, QPalette::WindowText, creditColour(background));
+  }
+  line->setPalette(blue);
+}
 
 QLabel* creditLabel(QWidget* parent, const char* name, const QString& text, QPoint at,
                     int pixelSize, bool bold) {
@@ -57,6 +83,8 @@
                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(kClientSize);
   setSizeGripEnabled(false);
+  // The labels inherit this role, and with it they draw their text in the
+  // matching ButtonText unless they are given a foreground role of their own.
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
   QFont base = font();
@@ -70,11 +98,13 @@
                        QStringLiteral("تلفن: %1").arg(QString::fromUtf8(kAuthorPhone)),
                        {786, 98}, 13, false);
   for (QLabel* line : {Label2, Label3, Label4}) {
-    QPalette navy = line->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    line->setPalette(navy);
+    // The blue is kept in WindowText, so the text has to be drawn from there.
+    line->setForegroundRole(QPalette::WindowText);
+    tintCreditLine(line, *this);
     line->setCursor(Qt::PointingHandCursor);
   }
+  // The dialog watches itself for a change of palette, to choose the blue anew.
+  installEventFilter(this);
 
   CnWaterImage1 = new WaterImage(this);
   CnWaterImage1->setObjectName("CnWaterImage1");
@@ -118,6 +148,11 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == RichEdit1 && event->type() == QEvent::InputMethod) return true;
+  // The program's look changed, perhaps from light to dark: the credit lines
+  // follow it. The dialog still gets the event itself.
+  if (watched == this && event->type() == QEvent::PaletteChange) {
+    for (QLabel* line : {Label2, Label3, Label4}) tintCreditLine(line, *this);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -149,7 +184,8 @@
   // The header's rounded frame, not filled, around the credit and picture.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+  // The colour that goes with the window's background role, as in the caption.
+  painter.setPen(QPen(palette().color(foregroundRole()), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRectF(kHeaderFrame).adjusted(0.5, 0.5, -0.5, -0.5),
                           kHeaderCornerRadius, kHeaderCornerRadius);
